Noise can only tile by plain repetition, where a positive period wraps the pattern back to its first cell. A texture that has to meet a flipped copy of itself, or be symmetric about an edge, has no seamless option, and a negative period is silently treated like 0. Let a negative period on either axis mirror the noise about each multiple of its magnitude, in single-layer, fractal and ridged noise alike. The mirror lines must coincide in all octaves. Results for zero and positive periods must stay exactly as they are.

An axis has two modes today. `wrap` returns the lattice index unchanged when `period <= 0`, and otherwise reduces it modulo the period. A negative period therefore carries no meaning of its own: it behaves exactly like 0. That sign is free to select a third mode, and the signatures of `value`, `fbm` and `ridged` can stay as they are.

The need comes from what repetition cannot do. With a period of 3, the cell after the last one is the first one again, so two copies join only when both face the same way. If one copy is flipped, the corners on either side of the join are generally unrelated in slope and pattern. Mirrored noise with a period of -3 is symmetric about 0, 3, 6 and so on, so a piece 3 cells wide meets its own flipped copy, and the whole pattern repeats every 6 cells.

I fold the coordinate before the floor instead of folding the lattice index inside `wrap`. Folding the index would also work mathematically, because the quintic satisfies fade(1 - t) = 1 - fade(t). In floating point, however, the two sides of a mirror line would blend the same corners in opposite order with separately rounded weights, so they could differ in the last bits. Once the coordinate is folded, both sides run the identical computation and return identical bits whenever the two inputs are exact reflections.

The fold itself is `std::fabs(std::remainder(v, cycle))` with a cycle of twice the magnitude. `std::remainder` returns the signed distance to the nearest multiple of the cycle, and the absolute value brings that into the range from 0 to the magnitude. `<cmath>` is already included, and the remainder operation adds no rounding of its own. The alternative with `std::fmod` needs a separate branch for the second half of the cycle and some care with negative input, so it is longer and gains nothing.

Take `value(3.25f, 0.0f, seed, -3, 0)`. At present the x corners are 3 and 4 and the weight is the fade of 0.25, about 0.104. The reflected point, 2.75, uses corners 2 and 3, so the two results are in general different. With the fold, the remainder of 3.25 by 6 is -2.75, its absolute value is 2.75, and both calls read corners 2 and 3 with the fade of 0.75, about 0.896. Likewise -0.25 uses corners -1 and 0 now, and becomes 0.25 with corners 0 and 1.

The octave loop needs no new arithmetic. It doubles the coordinate and the period together, so for the same input the second octave sees 6.5 with a period of -6. Its cycle is 12, the remainder is -5.5, and the folded coordinate is 5.5, which is exactly twice 2.75. Every octave therefore mirrors about the same lines as the first. Only the comments change there, because they speak of repetition and of 0 staying 0, and they should also say that a negative period keeps its sign.

The far end of the range deserves a check. When the coordinate folds to exactly 3, the floor is 3 and the second index is 4, which lies outside the mirrored cell. Its weight is the fade of 0, which is 0, so that corner contributes nothing and no clamp is needed. Ties such as 3 and 9 against a cycle of 6 come out as 3 or -3, and the absolute value makes them the same. There is also no visible crease at a mirror line, because the fade has zero slope at the lattice points.

Each axis now needs a possible fold, a floor, two wrapped indices and a fade. Writing that out twice inside `value` would make it easy for x and y to drift apart, so I gather it in `axisCell`, which returns an `AxisCell` with the two indices and the weight. For zero and positive periods it performs the same floor, cast, wrap and fade as before, in the same blend, so those results do not move. The axes stay independent, and one may mirror while the other repeats.

Existing callers pass 0 or leave the period out on unwrapped axes, and elsewhere pass cell counts such as `cells` and `cells * 2`, which are probably always positive. Anyone who does pass a negative period and relies on it meaning no repetition would see a different result, and that is the one behaviour change. The header says only that period 0 means no repetition, which remains true, so I describe the sign convention next to the definitions.

A test should compare `value`, `fbm` and `ridged` at 2.75 and 3.25 with a period of -3, and at 0.25 and -0.25, and expect equality. It should also check that a shift by 6 cells repeats the noise, that the y axis behaves the same way, and that mirroring x while repeating y satisfies both conditions. The existing check that a period of 3 repeats after a shift of 3 continues to guard the positive case.

@@ -1,8 +1,9 @@
 /*
  * Deterministic value noise: an integer hash of lattice coordinates and seed gives a value at each
  * corner, value() blends the four corners around a point with a smooth fade, and fbm and ridged
- * sum octaves of it through one shared loop. Optional periods wrap lattice indices so the noise
- * tiles.
+ * sum octaves of it through one shared loop. Optional periods make the noise tile: a positive
+ * period wraps lattice indices so the pattern repeats, a negative one folds the coordinate so the
+ * pattern is mirrored back and forth.
  */
 #include "noise.h"
 
@@ -31,37 +32,63 @@
 static inline int32_t wrap(int32_t i, int period) {
     if (period <= 0) return i;
     // C++ % keeps the sign of i, so negative results are shifted up: i = -1 with period 3 gives 2.
-    // A period of 0 or less leaves i unwrapped.
+    // A period of 0 or less leaves i unwrapped: 0 means no tiling, and for a negative period
+    // mirror() has already folded the coordinate that i comes from.
     int32_t m = i % period;
     return m < 0 ? m + period : m;
 }
 
 static inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+namespace {
+
+// One axis of a lookup: the lattice indices on either side of the coordinate and the faded weight
+// of the second one.
+struct AxisCell {
+    int32_t i0;
+    int32_t i1;
+    float t;
+};
+
+// Folds v into [0, -period] for a negative period, reflecting it at both ends: with period -3,
+// both 3.25 and -2.75 give 2.75. The two sides of a mirror line then share one computation, so
+// they match exactly and not just up to rounding.
+inline float mirror(float v, int period) {
+    float cycle = -2.0f * static_cast<float>(period);
+    return std::fabs(std::remainder(v, cycle));
+}
+
+inline AxisCell axisCell(float v, int period) {
+    if (period < 0) v = mirror(v, period);
+    float cell = std::floor(v);
+    int32_t i = static_cast<int32_t>(cell);
+    // The quintic fade has zero first and second derivatives at 0 and 1, which hides the lattice
+    // lines and leaves no crease where a mirrored axis turns back. For example, a fraction of 0.25
+    // becomes about 0.104. At the far mirror line i + 1 lies outside the fold, but its weight is 0.
+    return {wrap(i, period), wrap(i + 1, period), fade(v - cell)};
+}
+
+} // namespace
+
+// On each axis separately, a period n > 0 repeats the noise every n cells, and -n mirrors it about
+// every multiple of n, so that it repeats every 2n cells.
 float value(float x, float y, uint32_t seed, int periodX, int periodY) {
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
-    // The quintic fade has zero first and second derivatives at 0 and 1, which hides the lattice
-    // lines. For example, a fraction of 0.25 becomes about 0.104.
-    float tx = fade(x - fx);
-    float ty = fade(y - fy);
-    int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    float a = lattice(x0, y0, seed);
-    float b = lattice(x1, y0, seed);
-    float c = lattice(x0, y1, seed);
-    float d = lattice(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    AxisCell cx = axisCell(x, periodX);
+    AxisCell cy = axisCell(y, periodY);
+    float a = lattice(cx.i0, cy.i0, seed);
+    float b = lattice(cx.i1, cy.i0, seed);
+    float c = lattice(cx.i0, cy.i1, seed);
+    float d = lattice(cx.i1, cy.i1, seed);
+    float top = a + (b - a) * cx.t;
+    float bottom = c + (d - c) * cx.t;
+    return top + (bottom - top) * cy.t;
 }
 
 namespace {
 
 // Octaves of halving weight and doubling frequency; each octave's period
-// doubles with it, so the sum repeats exactly where its first octave does.
+// doubles with it, so the sum repeats, or mirrors, exactly where its first
+// octave does.
 template <typename Octave>
 float sumOctaves(float x, float y, int octaves, int periodX, int periodY, Octave octave) {
     float sum = 0.0f;
@@ -74,7 +101,7 @@
         x *= 2.0f;
         y *= 2.0f;
         // A period of 0 stays 0 when doubled, so an unwrapped axis stays unwrapped in every
-        // octave.
+        // octave. A negative period stays negative, so a mirrored axis stays mirrored.
         periodX *= 2;
         periodY *= 2;
     }
@@ -83,6 +110,8 @@
 
 } // namespace
 
+// fbm and ridged take periods with the same sign convention as value(), in cells of the first
+// octave.
 float fbm(float x, float y, uint32_t seed, int octaves, int periodX, int periodY) {
     return sumOctaves(x, y, octaves, periodX, periodY, [seed](float ox, float oy, uint32_t o, int px, int py) {
         // Each octave gets its own seed offset, so the octaves do not reuse the same lattice
